The journal page benchmarks measure the character-wrap language only in part. Scrolling a long page, and its reference row, run in the Latin language alone. Nothing shows how much of a character-wrap layout goes to the game's word wrapper. The reference that measures a page's text also counts tags and separators, which the label never draws. We want scroll rows and their reference in both languages, a reference for the wrapper's share, and a text measurement that covers just the shown characters. Existing row names must stay; the measurement's figures may change, and rows may gain labels and columns.

The character-wrap language appears in BM_PageLayout and in BM_Reference_MeasurePageText, and nowhere else in the page rows. LongPage always takes world.latin and always builds JournalPage(false, 40000, 0), so BM_ScrollFrame and BM_Reference_MoveVertices measure a Latin page whatever the height. A slow scroll in the other language would go unnoticed.

That matters because scrolling may well cost something different there. The label's header says that in languages that break by character the game's word wrapper re-wraps each text piece on every invalidation, and the label first searches its text for the separator. A scroll step probably invalidates the control, so it would pay for that search over the whole text of about 40,000 characters, not just for the visible boxes. I have to confirm that path in the label, but the row is useful either way, because it shows whether the cost is there.

The reference for the layout has a separate defect. It passes the result of JournalPage straight to MeasureText, and that string is markup. The file's own description promises a measurement without markup, so the tags should not be in it. In the character-wrap language the string also carries the backquote separators, which the wrapper takes out before anything is drawn.

A small input shows the size of the error. Take a page consisting of `<p>`, the two characters 今日, a backquote, は, and `</p>`. The present lines measure 11 characters: three for the opening tag, four for the text with its separator, and four for the closing tag. The reader sees three. With the new lines TextPieces keeps the one piece between the tags, ShownText erases the backquote, and MeasureText receives exactly those three characters.

To find the pieces I use dfRichTextLabel::SplitTags instead of writing another tag scanner in the benchmark. It is a public static function that returns tags and the text between them in order, so the reference cuts the page where the label cuts it. TextPieces drops empty pieces and those that start with '<'. The generated pages contain no unclosed '<', so the rule for a trailing remainder does not come into play.

The wrapper's share needs its own row, because the layout row mixes parsing, wrapping and box placement. BM_Reference_WrapPageText takes the text pieces of the same page and passes each once through the installed hooks in balanced mode, the mode the label asks for. The line length is kLineCharacters, which is 300 / 16 rounded down, so 18 full-width characters. The label computes its own limit, which may differ slightly; a reference only needs a line of realistic length.

The language set-up has to be shared for this. At present BM_PageLayout installs the hooks, sets the join text and the separator by hand, and undoes all three at its end. Repeating that in the wrap reference and in both scroll functions would mean four copies, and a forgotten undo would leave every later row running in the wrong language. LanguageScope does the set-up in its constructor and restores the same values in its destructor: no hooks, a space as join text and a space as separator.

Order of destruction matters in BM_PageLayout. Today the label is destroyed and the player stepped while the hooks are still installed, and only then are they removed. The scope is declared before the label is made, so it ends after that last Step and the order is kept. The hooks object lives inside the scope, so the installed pointer is cleared before the object goes away.

One trap is the lazily built world. If somebody filters the run to a single character-wrap scroll row, that row is the first to need the world, and building it constructs a Player. The hooks are documented as never reset with a player, but I have no such promise for the wrapper's settings. LanguageScope therefore calls TheWorld() before it sets anything, so the settings cannot be lost that way whichever row runs first.

World::Page is the natural place for the per-language label settings. BM_PageLayout sets PreserveWhitespace and ForceTextWrap itself after receiving the label, and a character-wrap LongPage would need the same two calls. Page now takes the height and the language, picks the font, and sets both properties. For Latin they are set to false, which is the label's default, so a Latin long page is configured as before.

The cached long pages also need a second dimension. I keep gLongPages a flat array and enlarge it from three to six entries, with the character-wrap pages at an offset of 3. A height of 200 maps to slot 1 in Latin, as now, and to slot 4 in the character-wrap language. A nested array would read as well, but DestroyLongPages runs over the array with one range loop, and the flat form lets it reach the new pages without any change. A page is laid out when first asked for, so the caller must already hold the scope, and a comment says so.

For the scroll rows I considered a second argument for the language, as BM_PageLayout has for its only one. That would turn BM_ScrollFrame/100 into BM_ScrollFrame/100/0 and break any comparison with saved results. Instead the bodies move into ScrollFrame and MoveVertices, which take the language as a parameter. BM_ScrollFrame and BM_Reference_MoveVertices call them for Latin under their present names, and two new benchmarks call them for the character-wrap language with the same heights of 100, 200 and 400.

Some figures a reader sees will change. The measured-text reference drops in both languages, since it no longer counts tags, and drops further in the character-wrap language because of the separators; older values of that row are not comparable. The scroll rows and their reference gain a language label. The layout and measurement rows gain a column with the number of shown characters, next to the markup count on the layout row, so the ratio between the two is explicit.

There is no unit test for a benchmark, so the checks are in its output. The shown count must be smaller than the markup count in both languages, and the layout row and its reference should report the same number in the Latin and in the character-wrap case, since both use variant 1. Each character-wrap scroll row should report visible boxes above zero, which confirms that scroll position 2000 lies inside that page. Running one of those rows alone through a filter should give the same box count as in the full run, which exercises the order of world and language set-up.

@@ -1,13 +1,14 @@
-// The rich text label on journal pages:
-//  - BM_PageLayout: parse and lay out a ~4 KB page (a new text, then the label's render),
-//    in a Latin language (DejaVu Sans) and in a character-wrap language (Droid Sans
-//    Fallback, texts carrying the wrapper's separator, re-wrapped by the game's word
-//    wrapper, white space kept and wraps forced, as the game sets them there). Reference
-//    row: the same page's characters measured in one call of the font (no markup, no
-//    boxes).
-//  - BM_ScrollFrame: one scroll step of a long page (no new layout) for labels of three
-//    heights, so the cost per visible box shows. Reference row: the minimum work of a
-//    scroll, moving the same vertices once.
+// The rich text label on journal pages, in a Latin language (DejaVu Sans) and in a
+// character-wrap language (Droid Sans Fallback, texts carrying the wrapper's separator,
+// re-wrapped by the game's word wrapper, white space kept and wraps forced, as the game
+// sets them there):
+//  - BM_PageLayout: parse and lay out a ~4 KB page (a new text, then the label's render).
+//    Reference rows: the characters the same page shows measured in one call of the font
+//    (no markup, no separators, no boxes); and, for the character-wrap language, the
+//    page's text pieces put through the word wrapper once.
+//  - BM_ScrollFrame (Latin) and BM_CharacterWrapScrollFrame: one scroll step of a long
+//    page (no new layout) for labels of three heights, so the cost per visible box shows.
+//    Reference rows: the minimum work of a scroll, moving the same vertices once.
 //  - BM_LabelFlushFrame: a whole frame over 1,000 real labels drawing with one dynamic
 //    font, the font marked changed or not. Reference row: one virtual call per label.
 // Each reports heap allocations per iteration once warm.
@@ -41,6 +42,9 @@
 
 constexpr int kLabels = 1000;
 constexpr char16_t kSeparator = u'`';
+constexpr float kPageWidth = 300.0f;
+// Full-width characters of size 16 on one line of a page.
+constexpr int kLineCharacters = static_cast<int>(kPageWidth / 16.0f);
 
 // A character-wrap language as the settings manager sets it up: the game's wrapper with
 // the separator and no join text.
@@ -86,13 +90,16 @@
     root->SetActive(true);
   }
 
-  dfRichTextLabel* Page(float width, float height, dfDynamicFont* font) {
+  // A label set up as the game sets it for the language.
+  dfRichTextLabel* Page(float height, bool characterWrap) {
     auto* label = engine::GameObject::Create("page", manager->transform())->AddComponent<dfRichTextLabel>();
-    label->set_Size(engine::Vector2(width, height));
+    label->set_Size(engine::Vector2(kPageWidth, height));
     label->set_Atlas(atlas);
-    label->set_Font(font);
+    label->set_Font(characterWrap ? cjk : latin);
     label->set_FontSize(16);
     label->set_AllowScrolling(true);
+    label->set_PreserveWhitespace(characterWrap);
+    label->set_ForceTextWrap(characterWrap);
     return label;
   }
 
@@ -111,6 +118,37 @@
   static World* world = new World();
   return *world;
 }
+
+const char* LanguageName(bool characterWrap) { return characterWrap ? "character wrap" : "latin"; }
+
+// The language the toolkit sees while the scope lives: the character-wrap one, with its
+// hooks and the wrapper's settings, or the Latin one, which needs neither. Scopes do not
+// nest: the end of one puts back the settings every row starts from. The world is made
+// first, so that making its player cannot undo what the scope sets.
+class LanguageScope {
+ public:
+  explicit LanguageScope(bool characterWrap) : characterWrap_(characterWrap) {
+    TheWorld();
+    if (!characterWrap_) return;
+    WordWrapper& wrapper = WordWrapper::get_Instance();
+    dfGameHooks::Install(&hooks_);
+    wrapper.set_JoinText(u"");
+    wrapper.SetSeparator(kSeparator);
+  }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+  ~LanguageScope() {
+    if (!characterWrap_) return;
+    WordWrapper& wrapper = WordWrapper::get_Instance();
+    dfGameHooks::Install(nullptr);
+    wrapper.set_JoinText(u" ");
+    wrapper.SetSeparator(u' ');
+  }
+
+ private:
+  bool characterWrap_;
+  CharacterWrapHooks hooks_;
+};
 
 // About `size` characters of a journal page: a heading, paragraphs with emphasis and a
 // link, a list. `variant` changes one word, so each new text is laid out again.
@@ -132,20 +170,27 @@
   return page;
 }
 
+// The page's text between its tags, piece by piece as the label splits it.
+std::vector<std::u16string> TextPieces(const std::u16string& page) {
+  std::vector<std::u16string> pieces = dfRichTextLabel::SplitTags(page);
+  std::erase_if(pieces, [](const std::u16string& piece) { return piece.empty() || piece.front() == u'<'; });
+  return pieces;
+}
+
+// The characters a reader sees of the page: no tags, no separators.
+std::u16string ShownText(const std::u16string& page) {
+  std::u16string shown;
+  for (const std::u16string& piece : TextPieces(page)) shown += piece;
+  std::erase(shown, kSeparator);
+  return shown;
+}
+
 // state.range(0): 1 for the character-wrap language.
 void BM_PageLayout(benchmark::State& state) {
   World& world = TheWorld();
   const bool characterWrap = state.range(0) != 0;
-  CharacterWrapHooks hooks;
-  WordWrapper& wrapper = WordWrapper::get_Instance();
-  if (characterWrap) {
-    dfGameHooks::Install(&hooks);
-    wrapper.set_JoinText(u"");
-    wrapper.SetSeparator(kSeparator);
-  }
-  dfRichTextLabel* label = world.Page(300, 400, characterWrap ? world.cjk : world.latin);
-  label->set_PreserveWhitespace(characterWrap);
-  label->set_ForceTextWrap(characterWrap);
+  LanguageScope language(characterWrap);
+  dfRichTextLabel* label = world.Page(400, characterWrap);
   const std::u16string pages[] = {JournalPage(characterWrap, 4096, 1), JournalPage(characterWrap, 4096, 2)};
   int boxes = 0;
   int i = 0;
@@ -162,14 +207,10 @@
   state.counters["allocs/page"] = static_cast<double>(bench::AllocationCount() - before) / n;
   state.counters["drawn boxes"] = boxes;
   state.counters["markup chars"] = static_cast<double>(pages[0].size());
-  state.SetLabel(characterWrap ? "character wrap" : "latin");
+  state.counters["shown chars"] = static_cast<double>(ShownText(pages[0]).size());
+  state.SetLabel(LanguageName(characterWrap));
   engine::Object::Destroy(label->gameObject());
   world.player.Step();
-  if (characterWrap) {
-    dfGameHooks::Install(nullptr);
-    wrapper.set_JoinText(u" ");
-    wrapper.SetSeparator(u' ');
-  }
 }
 BENCHMARK(BM_PageLayout)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -177,30 +218,54 @@
   World& world = TheWorld();
   const bool characterWrap = state.range(0) != 0;
   dfDynamicFont* font = characterWrap ? world.cjk : world.latin;
-  const std::u16string page = JournalPage(characterWrap, 4096, 1);
-  font->MeasureText(page, 16, engine::FontStyle::Normal);
-  const std::uint64_t before = bench::AllocationCount();
-  for (auto _ : state) benchmark::DoNotOptimize(font->MeasureText(page, 16, engine::FontStyle::Normal));
+  const std::u16string text = ShownText(JournalPage(characterWrap, 4096, 1));
+  font->MeasureText(text, 16, engine::FontStyle::Normal);
+  const std::uint64_t before = bench::AllocationCount();
+  for (auto _ : state) benchmark::DoNotOptimize(font->MeasureText(text, 16, engine::FontStyle::Normal));
   state.counters["allocs/page"] = static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
-  state.SetLabel(characterWrap ? "character wrap" : "latin");
+  state.counters["shown chars"] = static_cast<double>(text.size());
+  state.SetLabel(LanguageName(characterWrap));
 }
 BENCHMARK(BM_Reference_MeasurePageText)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The word wrapper's share of a character-wrap page: each text piece wrapped once through
+// the hooks, balanced as the label asks for it.
+void BM_Reference_WrapPageText(benchmark::State& state) {
+  LanguageScope language(true);
+  dfGameHooks* hooks = dfGameHooks::get_Instance();
+  const std::vector<std::u16string> pieces = TextPieces(JournalPage(true, 4096, 1));
+  auto once = [&] {
+    std::size_t wrapped = 0;
+    for (const std::u16string& piece : pieces) {
+      wrapped += hooks->WrapText(piece, kLineCharacters, WordWrapper::kModeBalanced).size();
+    }
+    benchmark::DoNotOptimize(wrapped);
+  };
+  once();  // warm: the wrapper's work arrays at their working size
+  const std::uint64_t before = bench::AllocationCount();
+  for (auto _ : state) once();
+  state.counters["allocs/page"] = static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+  state.counters["text pieces"] = static_cast<double>(pieces.size());
+  state.SetLabel(LanguageName(true));
+}
+BENCHMARK(BM_Reference_WrapPageText)->Unit(benchmark::kMicrosecond);
+
 struct LongPage {
-  explicit LongPage(float height) {
-    World& world = TheWorld();
-    label = world.Page(300, height, world.latin);
-    label->set_Text(JournalPage(false, 40000, 0));
+  LongPage(float height, bool characterWrap) {
+    label = TheWorld().Page(height, characterWrap);
+    label->set_Text(JournalPage(characterWrap, 40000, 0));
     label->RenderMultiple();
   }
   dfRichTextLabel* label;
 };
 
-LongPage* gLongPages[3] = {};
-
-LongPage& TheLongPage(int height) {
-  const int slot = height <= 100 ? 0 : height <= 200 ? 1 : 2;
-  if (gLongPages[slot] == nullptr) gLongPages[slot] = new LongPage(static_cast<float>(height));
+// Three heights in the Latin language, then the same three in the character-wrap one.
+LongPage* gLongPages[6] = {};
+
+// Laid out when first asked for, so the caller holds the LanguageScope of the page.
+LongPage& TheLongPage(int height, bool characterWrap) {
+  const int slot = (height <= 100 ? 0 : height <= 200 ? 1 : 2) + (characterWrap ? 3 : 0);
+  if (gLongPages[slot] == nullptr) gLongPages[slot] = new LongPage(static_cast<float>(height), characterWrap);
   return *gLongPages[slot];
 }
 
@@ -215,8 +280,9 @@
 }
 
 // state.range(0): the label's height in pixels.
-void BM_ScrollFrame(benchmark::State& state) {
-  dfRichTextLabel* label = TheLongPage(static_cast<int>(state.range(0))).label;
+void ScrollFrame(benchmark::State& state, bool characterWrap) {
+  LanguageScope language(characterWrap);
+  dfRichTextLabel* label = TheLongPage(static_cast<int>(state.range(0)), characterWrap).label;
   float y = 2000.0f;
   int boxes = 0;
   int vertices = 0;
@@ -234,12 +300,19 @@
   state.counters["allocs/frame"] = static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
   state.counters["visible boxes"] = boxes;
   state.counters["vertices"] = vertices;
-}
+  state.SetLabel(LanguageName(characterWrap));
+}
+
+void BM_ScrollFrame(benchmark::State& state) { ScrollFrame(state, false); }
 BENCHMARK(BM_ScrollFrame)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 
+void BM_CharacterWrapScrollFrame(benchmark::State& state) { ScrollFrame(state, true); }
+BENCHMARK(BM_CharacterWrapScrollFrame)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 // The least a scroll step can do: move every visible vertex once.
-void BM_Reference_MoveVertices(benchmark::State& state) {
-  dfRichTextLabel* label = TheLongPage(static_cast<int>(state.range(0))).label;
+void MoveVertices(benchmark::State& state, bool characterWrap) {
+  LanguageScope language(characterWrap);
+  dfRichTextLabel* label = TheLongPage(static_cast<int>(state.range(0)), characterWrap).label;
   label->set_ScrollPosition(engine::Vector2(0.0f, 2000.0f));
   dfList<dfRenderData*>* buffers = label->RenderMultiple();
   std::vector<dfRenderData*> data(buffers->begin(), buffers->end());
@@ -251,8 +324,14 @@
     benchmark::ClobberMemory();
   }
   state.counters["visible boxes"] = static_cast<double>(data.size());
-}
+  state.SetLabel(LanguageName(characterWrap));
+}
+
+void BM_Reference_MoveVertices(benchmark::State& state) { MoveVertices(state, false); }
 BENCHMARK(BM_Reference_MoveVertices)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+void BM_Reference_CharacterWrapMoveVertices(benchmark::State& state) { MoveVertices(state, true); }
+BENCHMARK(BM_Reference_CharacterWrapMoveVertices)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 struct Labels {
   Labels() {
